Head motion from a gesture file is measured in pixels of the speaker's video, but it is applied as the same number of pixels to whatever face picture is shown. With --scale 2 the head shifts only half as far as it should for the enlarged face, and a large portrait barely nods. Head motion should keep its proportion to the face under --scale. It should also do so when a photo is animated with a sentence's own FAP stream. If the sentence's frame 0 or its face points are unusable, the run should still finish, measure the motion against the photo as supplied, and log a line about it.

The gesture lines hold motion model parameters, and the model works in pixels about the centre of a picture. `headShifts` takes the mesh points in pixels of the picture being rendered, hands them to `trackHeadPoints` with the size of that same picture, and uses the resulting differences directly as displacements. That is correct only when the rendered picture has the size and the face of the video the motion was measured on.

The first case where this fails is `--scale`. The comment at the resize in `loadFace` says that a scaled face moves the same in FAP units and by more or fewer pixels. The head does not follow that rule, because the constant terms a0 and a3 are plain pixel counts and stay the same at any picture size.

Take a 720x528 video frame, `--scale 2`, and a gesture line whose only non-zero parameter is a0 = 10. The mesh points lie in a 1440x1056 picture, and the present code shifts each of them by 10 pixels. That is half the proportion of the original motion, where 10 pixels were taken from a width of 720. The right shift is 20 pixels.

The quadratic terms go wrong in the other direction. With only a6 = 0.0001, a point 100 pixels right of the centre and level with it moves by -1 pixel in the video. In the doubled picture the same point is 200 pixels from the centre, so the present code moves it by -4 pixels, while -2 would be right. The linear terms happen to scale properly. Multiplying the finished displacement by the scale is therefore not enough. The points have to be taken into the measured picture first, tracked there, and the displacement brought back.

The second case is a photo. If the speaker's eyes are 90 pixels apart in the video and the photo's eyes are 360 pixels apart, a 10-pixel nod is a ninth of the eye distance for the speaker and a thirty-sixth for the photo. Picture size alone does not settle this, since a portrait can be cropped tightly or loosely. The face itself has to be the yardstick, in the same spirit in which the FAP values already use face units.

I therefore describe the relation between the two pictures by one small struct, `MotionFit`. It holds the size of the measured picture, a scale for each axis, and one place of the head given in both pictures. `headShifts` subtracts the place in the shown picture, divides by the scale and adds the place in the measured picture. It then tracks with the measured size and multiplies the differences by the scale.

When the face comes from the sentence's video, the measured picture is the frame before scaling, so `loadFace` keeps that size in `unscaled`. The scale is the shown size over the unscaled size, and both places stay at the origin. I take the ratio from the real sizes instead of `options.scale`, because the resize rounds each side to whole pixels and keeps at least 2. At scale 1 the ratio is exactly 1 and the mapping leaves every point where it is. The old call passed the size cut to even numbers, but the model uses integer halves, so 721 and 720 both give 360 as the centre.

For a photo animated with a sentence's own stream, the speaker's face is available: the frame-0 landmarks and frame 0 of the video. `calibrationFromLandmarks` already yields the eye centres from 72 landmarks, so a helper turns them into the middle between the eyes and their distance in pixels. The scale is the ratio of the two distances, and the two middles are the matching places. In the example above the scale is 4, and the 10-pixel shift becomes 40 pixels.

Matching the places matters as well as the scale. A rotation in the model turns about the centre of the video, so how far a head travels depends on where it sits in the picture. Laying the photo's eyes over the speaker's eyes makes the photo's head travel as the speaker's head did. It also keeps the points around the head close to where the speaker's head was, so the quadratic terms are not applied far outside the measured region.

I use the speaker's face only when a sentence is given and `options.fapFile` is empty. The gesture lines have to fit the stream, and with a separately named FAP file that stream need not come from the sentence's speaker. In that case, and for a photo without a sentence, nothing identifies the measured video. The photo's own unscaled size then remains the best available assumption, as it effectively is today at scale 1, and `--scale` still works in proportion.

A photo run with a sentence number does not need the sentence's video for its face today, so a missing video must not become a failure. If the landmarks or frame 0 cannot be read, or either eye distance is below one pixel or the speaker's is not finite, `fitMotion` logs one line and keeps the assumption based on the photo's size. The one-pixel floor also catches a landmark file full of zeros, which would otherwise cause a division by zero. I prefer a logged line to silence here, since the visible strength of the nod depends on which way was taken.

Reading frame 0 now happens in two places, so I move it from `loadFace` into `readFirstFrame`. The sentence branch keeps its message and its treatment of a missing file. The extra read costs opening the video once more, and only for a photo with a sentence's stream and a gesture file. `loadGestures` returns early without a gesture file, so runs without head motion never reach it.

The fit is made at the end of `loadGestures`, once the line count has been checked. It needs the face picture and the neutral points, so the comment there has to say that `loadFace` comes first as well. The existing chain already runs in that order. I considered converting the gesture parameters themselves to the new picture, but that needs a different power of the scale for the constant, linear and quadratic terms, plus extra terms for a moved centre. Converting the points is simpler and leaves the motion model alone.

Tests should pin down that a run at scale 1 on the sentence's own frame produces the same displacements as before, and that a0 = 10 at scale 2 gives 20 pixels. A photo with eyes four times as far apart as the speaker's should move by 40 pixels for the same line. The speaker's own frame 0 supplied as a photo, with the same points, should match the head displacements of the run without `--face` up to rounding. One more case should remove the sentence's video and expect exit status 0 together with the logged line, using a photo and its points.

@@ -1,7 +1,8 @@
 /*
  * Renders a FAP stream on a face photo and writes it as a video. The inputs are gathered into one
  * Inputs object and checked before the output is opened. The photo then goes into a FacePlayer,
- * and the gesture lines become head displacements for its mesh points. For each frame the loop
+ * and the gesture lines become head displacements for its mesh points, converted from the picture
+ * they were measured in to the size of the face shown. For each frame the loop
  * rebuilds the 72 points from the neutral face, renders them and hands the picture to the writer.
  * At the end the video is read back and a summary line is logged.
  */
@@ -34,6 +35,22 @@
 namespace {
 
 
+// How the picture the gesture lines were measured in relates to the face picture shown. The motion
+// model counts in pixels about the centre of the measured picture, so points are taken there,
+// moved, and their displacement is brought back.
+struct MotionFit {
+    cv::Size picture;                      // size of the measured picture
+    cv::Point2d scale = cv::Point2d(1, 1); // shown pixels for one measured pixel
+    // The same place of the head in both pictures, in pixels of each.
+    cv::Point2d shownAt, measuredAt;
+};
+
+// The eyes of a face in pixels of its picture.
+struct EyeLine {
+    cv::Point2d middle;
+    double distance = 0;
+};
+
 // What the loaders fill and the frame loop reads. It must outlive the writer, whose settings can
 // point at the sound clip, and the cropped photo shares the pixels of face.
 struct Inputs {
@@ -41,11 +58,39 @@
     FapChannel table[kFapCount];
     LandmarkSet neutral;          // fractions of the face picture
     cv::Mat face;                 // BGR, the size the neutral points refer to
+    cv::Size unscaled;            // the size of face before --scale
     std::string faceName;         // for the summary
     // Empty when no gesture file was given, which later means no head motion.
     std::vector<GestureRecord> gestures;
+    MotionFit motion;             // set only together with gestures
     SoundTrack sound;
 };
+
+// False when the video is missing or its first frame cannot be decoded.
+bool readFirstFrame(const std::string& video, cv::Mat& picture)
+{
+    cv::VideoCapture source;
+    // A missing file leaves the source closed, so it ends in the same result as a video that
+    // cannot be decoded.
+    if (fs::exists(video))
+        source.open(videoOpenName(video), cv::CAP_FFMPEG);
+    return source.isOpened() && source.read(picture) && !picture.empty();
+}
+
+EyeLine eyeLine(const LandmarkSet& face, cv::Size picture)
+{
+    // Calibration points 2 and 3 are the eye centres, as fractions like the landmarks.
+    CalibrationPoints calibration;
+    calibrationFromLandmarks(face, calibration);
+    const cv::Point2d first(calibration.point[2][0] * picture.width,
+                            calibration.point[2][1] * picture.height);
+    const cv::Point2d second(calibration.point[3][0] * picture.width,
+                             calibration.point[3][1] * picture.height);
+    EyeLine eyes;
+    eyes.middle = (first + second) * 0.5;
+    eyes.distance = std::hypot(second.x - first.x, second.y - first.y);
+    return eyes;
+}
 
 bool loadFap(const FapplayOptions& options, Inputs& in, ProgramLog& log)
 {
@@ -101,17 +146,14 @@
         }
     } else {
         const std::string video = videoPath(options.layout, options.sentence);
-        cv::VideoCapture source;
-        // A missing file leaves the source closed, so it ends in the same message as a video that
-        // cannot be decoded.
-        if (fs::exists(video))
-            source.open(videoOpenName(video), cv::CAP_FFMPEG);
-        if (!source.isOpened() || !source.read(in.face) || in.face.empty()) {
+        if (!readFirstFrame(video, in.face)) {
             log.fail("cannot read frame 0 of the video " + video);
             return false;
         }
         in.faceName = video + " frame 0";
     }
+    // Kept for the head motion, which is measured in pixels of an unscaled picture.
+    in.unscaled = in.face.size();
     // The points are fractions of the picture and the face units are taken
     // from the points in pixels of this picture, so a scaled face moves the
     // same in FAP units and by more (or fewer) pixels.
@@ -151,8 +193,46 @@
     return true;
 }
 
+// Relates the picture the gesture lines were measured in to the face shown. Never fails: where the
+// speaker's own face is not known, the lines count as measured on the unscaled face picture.
+void fitMotion(const FapplayOptions& options, Inputs& in, ProgramLog& log)
+{
+    MotionFit& fit = in.motion;
+    fit.picture = in.unscaled;
+    // From the real sizes, because the resize rounded each side to whole pixels.
+    fit.scale = cv::Point2d(static_cast<double>(in.face.cols) / in.unscaled.width,
+                            static_cast<double>(in.face.rows) / in.unscaled.height);
+    // Only a photo shows another face than the measured one, and only the sentence's own stream
+    // tells whose motion it is: a FAP file named by the user may come from any speaker.
+    if (options.face.empty() || options.sentence < 0 || !options.fapFile.empty())
+        return;
+
+    const std::string pointsFile = landmarkPath(options.layout, options.sentence, 0);
+    const std::string video = videoPath(options.layout, options.sentence);
+    LandmarkSet speaker;
+    cv::Mat picture;
+    EyeLine measured;
+    if (readLandmarkFile(pointsFile, speaker).ok() && readFirstFrame(video, picture))
+        measured = eyeLine(speaker, picture.size());
+    const EyeLine shown = eyeLine(in.neutral, in.face.size());
+    // Eyes less than a pixel apart (a file of zeros, say) give no usable ratio.
+    if (!std::isfinite(measured.distance) || measured.distance < 1 || !(shown.distance >= 1)) {
+        log.line("no usable speaker's face in %s and %s: head motion taken as measured on the "
+                 "face picture",
+                 video.c_str(), pointsFile.c_str());
+        return;
+    }
+    // The photo's eyes are laid over the speaker's, so its head turns and nods as theirs did.
+    const double ratio = shown.distance / measured.distance;
+    fit.picture = picture.size();
+    fit.scale = cv::Point2d(ratio, ratio);
+    fit.shownAt = shown.middle;
+    fit.measuredAt = measured.middle;
+}
+
 // Must run after loadFap, since the number of gesture lines is compared with the frames already
-// loaded. No file is a success that leaves the gestures empty.
+// loaded, and after loadFace, whose picture and points the motion is fitted to. No file is a
+// success that leaves the gestures empty.
 bool loadGestures(const FapplayOptions& options, Inputs& in, ProgramLog& log)
 {
     if (options.gestureFile.empty())
@@ -169,27 +249,33 @@
                  " FAP frames (one per frame, positions 1, 2, ... needed)");
         return false;
     }
+    fitMotion(options, in, log);
     return true;
 }
 
 // The head motion of every frame as a displacement of each mesh point that
 // moves with the head (the face and the ring), from the neutral mesh carried
-// by the gesture lines.
+// by the gesture lines. The points are tracked in the picture the lines were
+// measured in; the displacements are in pixels of the picture shown.
 std::vector<std::vector<cv::Point2f>> headShifts(const FaceMesh& mesh,
                                                  const std::vector<GestureRecord>& gestures,
-                                                 cv::Size picture)
+                                                 const MotionFit& fit)
 {
     // Only the points before the border are tracked, in mesh order, so that entry i of a shift
     // belongs to mesh point i as renderFace expects.
     std::vector<PixelPoint> start;
-    for (int i = 0; i < mesh.borderBegin; ++i)
-        start.push_back({mesh.points[i].x, mesh.points[i].y});
-    const auto track = trackHeadPoints(start, gestures, picture.width, picture.height);
+    for (int i = 0; i < mesh.borderBegin; ++i) {
+        const cv::Point2f& p = mesh.points[i];
+        start.push_back({(p.x - fit.shownAt.x) / fit.scale.x + fit.measuredAt.x,
+                         (p.y - fit.shownAt.y) / fit.scale.y + fit.measuredAt.y});
+    }
+    const auto track = trackHeadPoints(start, gestures, fit.picture.width, fit.picture.height);
     std::vector<std::vector<cv::Point2f>> shifts(track.size());
     for (size_t k = 0; k < track.size(); ++k)
         for (size_t i = 0; i < start.size(); ++i)
-            shifts[k].push_back({static_cast<float>(track[k][i].x - start[i].x),
-                                 static_cast<float>(track[k][i].y - start[i].y)});
+            shifts[k].push_back(
+                {static_cast<float>((track[k][i].x - start[i].x) * fit.scale.x),
+                 static_cast<float>((track[k][i].y - start[i].y) * fit.scale.y)});
     return shifts;
 }
 
@@ -235,7 +321,7 @@
     // mesh.
     const auto shifts = in.gestures.empty()
                             ? std::vector<std::vector<cv::Point2f>>()
-                            : headShifts(player.mesh, in.gestures, photo.size());
+                            : headShifts(player.mesh, in.gestures, in.motion);
 
     AvWriterSettings settings;
     settings.path = options.videoOut;
